The movie-player check honours XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS, but the tests always run with these four unset. Let a fixture run with them set, and cover entries and associations found through them, so that ignoring one gets noticed.

The loop creates the four XDG `ScopedEnv` objects with `std::nullopt`, so each fixture runs against the fallback folders: `.config` and `.local/share` under HOME, `etc/xdg` and `usr/share` below the root. The contract of `makeGetDxVer` names the variables themselves as the source of the user's and the system's folders. An implementation with the fallbacks hard-coded would satisfy this loop, yet would miss a player on a desktop that sets the variables.

I add a flag to `Case` that defaults to false, so the present initialisers stay valid and their variables stay unset. Four free-form values per case would be more flexible, but fixed folders are enough here and keep the table readable. A separate test would have to repeat the fixture setup. With the flag set, the two user variables point to `config` and `data` in the home folder. The two system variables are `/opt/config` and `/opt/data`, without the fixture root, because the check itself places system folders below that root.

Take a fixture with `opt/data/applications/player.desktop` listing `video/x-msvideo`. With XDG_DATA_DIRS unset, as now, that folder is not among the fallbacks, so the answer should be 0. With the flag, XDG_DATA_DIRS is `/opt/data` and the expected answer is 1. An unflagged fixture such as `usr/share/applications/kde/player.desktop` still runs with the variables unset and still expects 1.

Each variable needs a case whose answer depends on it. An entry is enough for either data variable. For XDG_CONFIG_DIRS, I use a default for a player that lists only `video/mp4`, because the answer 1 then has to come from the association. For XDG_CONFIG_HOME, I use a removal that turns the answer to 0. That 0 is meaningful because the same entry without the removal is expected to give 1. The comment about unset variables has to change too, since it is no longer true for flagged cases.

@@ -28,6 +28,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // below the root, or "~/" below HOME
     int answer;
+    bool xdgSet = false;  // whether the XDG variables name folders, instead of being unset
 };
 
 TEST(GetDxVer, FindsAnInstalledPlayerForTheCamerasMovies) {
@@ -53,6 +54,16 @@
          {{"etc/xdg/mimeapps.list", "[Default Applications]\nvideo/x-msvideo=player.desktop\n"}}, 0},
         {"a vendor folder", {{"usr/share/applications/kde/player.desktop", entry("movieplayer", "video/avi;")}}, 1},
         {"the user's own entry", {{"~/.local/share/applications/mine.desktop", entry("movieplayer", "video/x-msvideo")}}, 1},
+        {"an entry in XDG_DATA_DIRS", {{"opt/data/applications/player.desktop", entry("movieplayer", "video/x-msvideo;")}}, 1, true},
+        {"an entry in XDG_DATA_HOME", {{"~/data/applications/mine.desktop", entry("movieplayer", "video/x-msvideo;")}}, 1, true},
+        {"a default in XDG_CONFIG_DIRS",
+         {{"opt/data/applications/player.desktop", entry("movieplayer", "video/mp4;")},
+          {"opt/config/mimeapps.list", "[Default Applications]\nvideo/x-msvideo=player.desktop\n"}},
+         1, true},
+        {"removed in XDG_CONFIG_HOME",
+         {{"opt/data/applications/player.desktop", entry("movieplayer", "video/x-msvideo;")},
+          {"~/config/mimeapps.list", "[Removed Associations]\nvideo/x-msvideo=player.desktop;\n"}},
+         0, true},
     };
     for (const Case& c : cases) {
         // New folders for each case keep the files of one case from answering for the next.
@@ -62,10 +73,12 @@
         // A bare "movieplayer" is searched in these folders below the fixture root, so it is found
         // as usr/bin/movieplayer there, while "gone" is in neither.
         const ScopedEnv path("PATH", "/usr/bin:/bin");
-        // The XDG variables get no value because the fixtures lie in the fallback folders: .config
-        // and .local/share under HOME, etc/xdg and usr/share below the root.
-        const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt), dataHome("XDG_DATA_HOME", std::nullopt);
-        const ScopedEnv configDirs("XDG_CONFIG_DIRS", std::nullopt), dataDirs("XDG_DATA_DIRS", std::nullopt);
+        // Without xdgSet the XDG variables get no value, and the fixtures lie in the fallback
+        // folders: .config and .local/share under HOME, etc/xdg and usr/share below the root.
+        // The system's folders are given without the root, as the check puts them below it.
+        const auto xdg = [&c](const std::string& folder) { return c.xdgSet ? std::optional(folder) : std::nullopt; };
+        const ScopedEnv configHome("XDG_CONFIG_HOME", xdg(home / "config")), dataHome("XDG_DATA_HOME", xdg(home / "data"));
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", xdg("/opt/config")), dataDirs("XDG_DATA_DIRS", xdg("/opt/data"));
         // The contents do not matter, as the program is not run, but the execute permission set
         // next does: programExists asks for X_OK.
         writeText(root / "usr/bin/movieplayer", "#!/bin/sh\n");
